The saved-game fuzz target restores a game, saves it again and then only asks whether the new file is accepted. A save that writes the wrong credits, cards or first-deal flag still passes, as long as the result is a valid game, so a player could resume a different hand unnoticed. The target should establish that the file saved after a restore gives the same game when loaded elsewhere: the same credits, bet, win, state and first-deal flag, and the same cards and holds once dealt. It should also fail when the save itself reports failure.

At the end of CheckRestored, the target calls world->SaveGame(), ignores its result and checks that world->IsValidSavedGame() is not negative. That proves the file is a game the decoder accepts, but not that it is the game the world holds. The comment above the function promises just as little: the restored game "saves into a file that restores again". The first restore is compared with the decoded input, while the content written by the save is compared with nothing.

The gap matters because validity is a weak condition. Take an input in GAME_STATE_HOLD with credits 95, bet 5 and win 0. If SaveGame wrote 90 credits, the file would still be valid, because the decoder only limits credits to MAX_CREDITS, and the present lines would accept it. With the new check, a second world loads 90, the first world holds 95, and the run traps on the credits, bet or win comparison. I have no sign that SaveGame does this today; the point is that the target could not tell.

The first-deal flag is a second example. In GAME_STATE_DEAL the decoder accepts both 0 and 1, since it ties the flag down only while betting, holding and discarding. A save that turned a 1 into a 0 there passes the present lines, yet it changes whether the player still has a draw to come. Comparing m_bFirstDeal between the two worlds catches it.

I load the file into a fresh CBrivantaWorld and not back into the one that saved it. The saving world already holds the right values, so a LoadGame that left a field alone would look correct there. Reading the file and passing it to DecodeSavedGame would test the bytes, but it would need file reading of its own and would skip LoadGame, which is the path a player takes. Comparing the saved bytes with the input bytes is also wrong, because betting may deal at once during the restore, and the saved file then legitimately differs from the input.

That immediate deal is the edge case that shapes the rest. When a restored bet deals at once, the first world moves past GAME_STATE_BET with cards drawn from its own generator, and the save has to hold those cards. If the second world used the same seed, a save that wrongly kept the betting state could be hidden, because the second world would probably deal the identical hand. So I give it a different seed, 2 against the 1 used for the main world. Matching cards then point to the file as their source.

Both worlds need the data folder and a seeded generator, so I move those two steps into PrepareWorld, which keeps the "no data folder" check and takes the seed as a parameter. The main world still gets seed 1, so existing inputs replay with the same random sequence in it. The extra cost for a valid input is one more world and one more read of a small file, which seems acceptable; refused inputs return before that point.

The comparison is against the world that saved, not against the decoded record, because that world is what the file should describe. I compare the value, suit and hold of the cards only when its state is past GAME_STATE_BET. Cards carry no meaning while bets are taken, so demanding equality there would pin down something the game does not promise. Credits, bet, win, state and the first-deal flag are compared in any state.

I also check that SaveGame does not return a negative value. The file has just been read successfully by LoadGame, and the documented reason for withholding a save is a file that could not be read, so a failure here would be a genuine fault. The IsValidSavedGame check stays where it is and runs before the new comparison, so a refused file still gets its own message. The comment on CheckRestored needs to state the stronger promise, that the file restores the same game.

@@ -22,6 +22,8 @@
 constexpr uint8_t NO_OPTIONS = 0x80;
 constexpr uint8_t OPTIONS_LENGTH_MASK = 0x03;
 constexpr uint8_t LANGUAGE_BEFORE = LANGUAGE_ES;
+constexpr uint32_t RANDOM_SEED = 1;
+constexpr uint32_t OTHER_RANDOM_SEED = 2;
 
 constexpr char TARGET[] = "saved game";
 
@@ -63,8 +65,37 @@
             "options gave another language");
 }
 
+// Gives the world the folder of the files and seeds its random generator.
+void PrepareWorld(CBrivantaWorld* world, uint32_t seed) {
+  FuzzCheck(TARGET, world->SetDataFolder(FuzzFolder().c_str()) >= 0, "no data folder");
+  INIT_RANDOM_INTERNAL(world->GetSharedInfos(), seed);
+}
+
+// The file that saved wrote gives its game to another world. That world is seeded otherwise, so
+// that cards dealt at once by the first restore have to come from the file.
+void CheckSavedAgain(const CBrivantaWorld& saved) {
+  CBrivantaWorld world;
+  PrepareWorld(&world, OTHER_RANDOM_SEED);
+  FuzzCheck(TARGET, world.LoadGame() >= 0, "a game saved again does not load");
+  FuzzCheck(TARGET,
+            world.m_dwCredits == saved.m_dwCredits && world.m_dwBet == saved.m_dwBet &&
+                world.m_dwWin == saved.m_dwWin,
+            "credits, bet or win saved again differ");
+  FuzzCheck(TARGET, world.m_dwGameState == saved.m_dwGameState, "state saved again differs");
+  FuzzCheck(TARGET, world.m_bFirstDeal == saved.m_bFirstDeal, "first deal saved again differs");
+  if (saved.m_dwGameState == GAME_STATE_BET) return;
+  for (uint32_t i = 0; i < HAND_SIZE; i++) {
+    const CARD_ITEM& card = world.m_tabCard[i];
+    const CARD_ITEM& before = saved.m_tabCard[i];
+    FuzzCheck(TARGET,
+              card.m_bValue == before.m_bValue && card.m_bSuit == before.m_bSuit &&
+                  card.m_bHold == before.m_bHold,
+              "card saved again differs");
+  }
+}
+
 // A restored game is the decoded one (betting may deal at once), and saves into a file that
-// restores again.
+// restores the same game.
 void CheckRestored(CBrivantaWorld* world, bool valid, const SAVED_GAME& game) {
   FuzzCheck(TARGET, (world->IsValidSavedGame() >= 0) == valid,
             "IsValidSavedGame and the decoder differ");
@@ -85,8 +116,9 @@
                 "restored card differs");
     }
   }
-  world->SaveGame();
+  FuzzCheck(TARGET, world->SaveGame() >= 0, "a restored game was not saved");
   FuzzCheck(TARGET, world->IsValidSavedGame() >= 0, "a restored game saved a file that is refused");
+  CheckSavedAgain(*world);
 }
 
 }  // namespace
@@ -112,8 +144,7 @@
   if (valid) CheckDecoded(decoded, game);
 
   CBrivantaWorld world;
-  FuzzCheck(TARGET, world.SetDataFolder(folder.c_str()) >= 0, "no data folder");
-  INIT_RANDOM_INTERNAL(world.GetSharedInfos(), 1);
+  PrepareWorld(&world, RANDOM_SEED);
   CheckOptions(&world, optionsPresent, options, optionsLength);
   CheckRestored(&world, valid, decoded);
   return 0;
